When something goes wrong in the wall editor while one of its messages is already on screen, the user never hears of it. The second message is dropped, and missing walls are even counted as told, so a later command stays silent about them too. I want whatever comes up during a message to be told once that message closes, still one box at a time. Something already shown in the same run of boxes need not be repeated, but newly reported missing walls must still come. A waiting count of missing walls may be dropped when a level change is reported. Message texts stay the same.

The starting point is `wf_Say`. It sets `bWfReporting` around `ErrMsg`, and when it is called while that flag is set, it returns at once. The comment above the flag explains why: the box runs a message loop in which timers, repaints and posted commands go on, and they must not stack more boxes. That aim is right, but the early return also throws away the text, and no caller learns that it was not shown.

The loss is worst in `WallFlow_Report`. When there are missing walls to tell, it stores `wo->cMissing` through `pcMissingTold` first and only then builds the text and calls `wf_Say`. If a box is already up, the counter says the user has been told although nothing appeared. The next command compares its count with that counter and stays silent unless more walls are missing than before.

Take a concrete case. The box about the lost first state of the walls is open, and a posted command reports an outcome with `cWalls` 10 and `cMissing` 3, while the caller's counter is 0. Today the counter becomes 3, the sentence about 3 of the 10 walls is composed, and `wf_Say` drops it. A later command with the same 3 missing walls tests 3 > 3, which is false, so `szText` stays empty and the user still hears nothing.

One narrow fix would be to leave the counter alone when a box is up. That would bring the missing walls back on a later command, but it does nothing for a lost fixup record, a level change or a lost revert record, which have no counter and are simply gone. It would also leave the user waiting for another command before learning about the first one. Keeping the news until the box closes covers all of these cases.

The next question is what to keep. A queue of finished texts would need a size limit and copies, because the text in `WallFlow_Report` lives on a stack frame that is gone by the time the outer box closes. It could also hold two versions of nearly the same sentence. There are only five things this flow ever tells, so I keep one bit for each in `dwWfWaiting`, plus the two counts that the missing-walls sentence needs. Nothing can overflow, and the text is composed only when its box is about to open.

`wf_Tell` replaces `wf_Say`. It adds its bits to `dwWfWaiting` and returns if a box is on screen. Otherwise it sets `bWfReporting` and shows boxes until nothing is waiting. A nested call therefore never opens a box of its own: it leaves its news for the loop that is already running further out. The flag stays set for the whole row of boxes, so the rule against stacking holds between the boxes as well.

Repetition needs care, because a failure that recurs on a timer or a refresh could put its bit back while its own box is open, and the user would close one box only to get the same one again. `dwWfShown` remembers what has been shown since the row began, and `wf_Tell` masks those bits out. For example, if the record-lost sentence is on screen and another command loses a record, the mask reduces its bit 4 to 0 and nothing is added. When the row ends, `dwWfShown` is cleared, so a later failure is told again.

Missing walls are exempt from that mask. `WallFlow_Report` already filters them by the caller's counter, so a repeated outcome with the same count does not reach `wf_Tell` as missing walls. If a higher count comes in, or a caller has started a fresh counter, that is real news and deserves a box even though an earlier count was shown. The wall editor does pass its own counter, so the recurring case is held back there.

With the new lines, the earlier example goes differently. The counter still becomes 3, but `cWfMissing` is 3, `cWfWalls` is 10 and `dwWfWaiting` holds `WF_MISSING`. When the first box closes, the loop finds that bit and shows the sentence about 3 of the 10 walls. The counter now agrees with what the user has read. Storing it before the box opens stays necessary, because the caller's data may be gone once a message loop has run.

If two commands report missing walls before the box closes, the later counts overwrite the earlier ones. That is what I want, since the sentence speaks of the walls in the editor now. If one command reports missing walls and another a lost record, both bits wait and `wf_ShowCommandBox` joins them into one box with the existing spacing. That is the same shape a single command with both problems produces today.

A level change needs one more rule. Its message says the editor now reads the walls of this level, so a count still waiting from before would be read as being about the new walls. `WallFlow_Report` therefore clears a waiting `WF_MISSING` before it tells the level change. A waiting lost record is kept, because that change really was made and is still absent from the fixup file. The level box goes first, so any count shown after it was either reported later or had already been taken for an earlier box.

The composing code stays where it is and becomes `wf_ShowCommandBox`, with the counts read from the waiting state instead of from `wo`. It finishes the text in its local buffer before calling `ErrMsg`, so a nested outcome that updates the counts cannot change a sentence already on screen. It needs a forward declaration because `wf_Tell` sits at the top, where the gathering can also reach it. The three fixed texts move into `wf_Tell`, while the command texts stay in place.

Callers will notice that `WallFlow_Report` and the gathering can now return only after several boxes instead of one. One box was already enough to run a message loop, so code that copes with that should cope with a row of them, though it is worth checking that the wall editor touches nothing of its own after the report without making sure it still exists. When the run has been told to end, `ErrMsg` shows nothing, so the loop simply drains what waits and finishes.

A test should replace `ErrMsg` with a stub that calls back into `WallFlow_Report` while it is active. It should pin down that the nested call opens no box, that its message follows the outer one, and that a repeated lost record gives no second box. It should also check that missing walls waiting when a level change arrives are not shown, and that a single outcome with both missing walls and a lost record still gives one box with the same text as today.

@@ -1,6 +1,7 @@
 // The wall edit flow in the library: which walls the wall editor works on,
 // and gathering, applying and reverting them through the host, with one
-// message for whatever went wrong in a command.
+// message for whatever went wrong in a command. What goes wrong while a
+// message is on screen is told after it.
 #include "kreditor.h"
 
 #include <stdio.h>
@@ -9,14 +10,50 @@
 
 // A wall-flow message is on screen: its box runs a message loop in which
 // timers, repaints and posted commands go on, and they must not stack more
-// boxes on top of it.
+// boxes on top of it. What they have to tell waits until the box closes.
 static bool bWfReporting = false;
 
-static void wf_Say(const char *szText) {
+// What a message can be about, as bits.
+#define WF_LEVEL_CHANGED 1u
+#define WF_MISSING 2u
+#define WF_RECORD_LOST 4u
+#define WF_REVERT_LOST 8u
+#define WF_NO_MEMORY 16u
+
+static uint32_t dwWfWaiting = 0;         // not shown yet
+static uint32_t dwWfShown = 0;           // shown since bWfReporting was set
+static int cWfMissing = 0, cWfWalls = 0; // the counts of the latest WF_MISSING
+
+static void wf_ShowCommandBox(uint32_t dwWhat);
+
+// Takes those of dwWhat that wait, for the box about to be shown.
+static uint32_t wf_Take(uint32_t dwWhat) {
+  dwWhat &= dwWfWaiting;
+  dwWfWaiting &= ~dwWhat;
+  dwWfShown |= dwWhat;
+  return dwWhat;
+}
+
+// Tells what went wrong, and then what came up meanwhile, box after box. In
+// such a row only missing walls are told again: their callers count them.
+static void wf_Tell(uint32_t dwWhat) {
+  dwWfWaiting |= dwWhat & (WF_MISSING | ~dwWfShown);
   if (bWfReporting)
     return;
   bWfReporting = true;
-  ErrMsg("%s", szText);
+  while (dwWfWaiting != 0) {
+    if (wf_Take(WF_LEVEL_CHANGED))
+      ErrMsg("%s", "The game has changed levels since the wall editor read its walls; nothing was "
+                   "sent. The editor now reads the walls of this level.");
+    else if (wf_Take(WF_REVERT_LOST))
+      ErrMsg("%s", "Not enough memory to keep the first state of the walls in the wall editor: "
+                   "REVERT may not bring them back.");
+    else if (wf_Take(WF_NO_MEMORY))
+      ErrMsg("%s", "Not enough memory to show the walls in the wall editor.");
+    else
+      wf_ShowCommandBox(wf_Take(WF_MISSING | WF_RECORD_LOST));
+  }
+  dwWfShown = 0;
   bWfReporting = false;
 }
 
@@ -44,8 +81,7 @@
       wt->dwWallTags[n++] = wt->dwWallTags[i];
   wt->cWalls = n;
   if (!bKept)
-    wf_Say("Not enough memory to keep the first state of the walls in the wall editor: "
-           "REVERT may not bring them back.");
+    wf_Tell(WF_REVERT_LOST);
 }
 
 void PostWallResults(const WINWALL_RESULTS *wr, const WALL_TARGETS *wt, WALL_OUTCOME *wo) {
@@ -74,20 +110,13 @@
       !RevertWallDialog(gCallBack, wt->dwSectorTag, wt->dwWallTags, wt->cWalls, &wo->cMissing);
 }
 
-void WallFlow_Report(const WALL_OUTCOME *wo, int *pcMissingTold) {
-  if (wo->bLevelChanged) {
-    wf_Say("The game has changed levels since the wall editor read its walls; nothing was sent. "
-           "The editor now reads the walls of this level.");
-    return;
-  }
+// One box for missing walls, a lost fixup record, or both.
+static void wf_ShowCommandBox(uint32_t dwWhat) {
   char szText[300];
   size_t n = 0;
   szText[0] = '\0';
-  bool bTellMissing = wo->cMissing > 0 && (pcMissingTold == NULL || wo->cMissing > *pcMissingTold);
-  if (bTellMissing) {
-    if (pcMissingTold != NULL)
-      *pcMissingTold = wo->cMissing;
-    if (wo->cWalls == 1)
+  if (dwWhat & WF_MISSING) {
+    if (cWfWalls == 1)
       n = (size_t)snprintf(szText, sizeof(szText),
                            "The game no longer answers for the wall in the wall editor; nothing "
                            "was sent to it.");
@@ -95,18 +124,36 @@
       n = (size_t)snprintf(szText, sizeof(szText),
                            "The game no longer answers for %d of the %d walls in the wall "
                            "editor; nothing was sent to them.",
-                           wo->cMissing, wo->cWalls);
+                           cWfMissing, cWfWalls);
     if (n >= sizeof(szText))
       n = sizeof(szText) - 1;
   }
-  if (wo->bRecordLost)
+  if (dwWhat & WF_RECORD_LOST)
     snprintf(szText + n, sizeof(szText) - n,
              "%sNot enough memory to record the change for the "
              "fixup file: the game has it, the fixup file will "
              "not.",
              n > 0 ? " " : "");
-  if (szText[0] != '\0')
-    wf_Say(szText);
+  ErrMsg("%s", szText);
+}
+
+void WallFlow_Report(const WALL_OUTCOME *wo, int *pcMissingTold) {
+  if (wo->bLevelChanged) {
+    // A count that still waits is of walls of the level before.
+    dwWfWaiting &= ~WF_MISSING;
+    wf_Tell(WF_LEVEL_CHANGED);
+    return;
+  }
+  uint32_t dwWhat = wo->bRecordLost ? WF_RECORD_LOST : 0u;
+  if (wo->cMissing > 0 && (pcMissingTold == NULL || wo->cMissing > *pcMissingTold)) {
+    // Told now or after the box on screen; the caller's data may be gone then.
+    if (pcMissingTold != NULL)
+      *pcMissingTold = wo->cMissing;
+    cWfMissing = wo->cMissing;
+    cWfWalls = wo->cWalls;
+    dwWhat |= WF_MISSING;
+  }
+  wf_Tell(dwWhat);
 }
 
 void UpdateWallDialog(void) {
@@ -115,7 +162,7 @@
     return;
   WINWALL_RESULTS *wr = (WINWALL_RESULTS *)calloc(1, sizeof(WINWALL_RESULTS));
   if (wr == NULL) {
-    wf_Say("Not enough memory to show the walls in the wall editor.");
+    wf_Tell(WF_NO_MEMORY);
     return;
   }
   WALL_TARGETS wt;
